The per-key checks of the calibration report compare CSV text only. The rows that the report also offers, as numbers and flags, are not checked at all, so they could disagree with the CSV and every test would still pass. It is also untested that a reading of 0 is listed as 0 while a reading the box has not sent stays empty, or what a key's line holds when only one of the two dumps has arrived. Please cover these cases, because a technician must be able to tell a dead sensor from a missing dump.

The calibration report offers its per-key table in two forms: `Csv()` returns text, and `Rows()` returns one `ReportKeyRow` per key. The checks I am extending look at the text only. They split the CSV into lines, expect 89 of them, and compare the beginning or end of a few. If a row carried the wrong note number or a wrong flag while the text came out right, these checks would not notice.

This matters because the CSV is only one of the report's outputs. The window draws the report for its PDF and PNG exports, and the report exists so that the window, the exports and the tests agree on the same words and numbers. I therefore want the tests to tie the two forms together, not to treat the CSV as the only result.

The simplest approach would be to repeat each CSV check with a matching check on a row. That covers a handful of keys and leaves the others open. I prefer a helper that builds the expected CSV line from a `ReportKeyRow` and compares it with the real line for every key. It writes the note with `NoteName` when `note` is not negative, the four calibration fields only when `calibrated` is set, and the scan field only when `scanned` is set.

Such a comparison has a weakness: if a row is wrong and the CSV is written from that row, both forms are wrong together and still agree. So I keep every existing text check and add a few direct expectations on the rows. With the 61-key organ layout starting at C2, key 0 must have note 36 and key 10 note 46. Key 70 lies outside the zone and must have -1. Key 0 must be stuck but not doubled, and key 10 must be marked odd.

Key 5 shows how the two forms meet. Its CSV line must end in ",2,0,1", which the present check already requires. The row must now also hold `noteOns` equal to 2, `stuck` false and `doubled` true. Under the present lines, a row with `doubled` false next to a correct CSV line passes. Under the new lines, both the direct expectation and the comparison for that key fail.

The second gap is the difference between zero and unknown. The test for a box that has told nothing expects "3,,,,,,,0,0,0" for key 3, so the empty case is pinned. Nothing there pins a dump that did arrive and read 0. Code that took the value 0 itself to mean "not read" would still produce that expected line, and a dead sensor would look like a missing dump in the table.

I cover this with a small table of three cases: calibration only, scan only, and both, each loaded with zeros. For key 3 the calibration-only line must be "3,,0,0,0,0,,0,0,0", where the scan field alone stays empty among the readings. The scan-only line must be "3,,,,,,0,0,0,0", which has a 0 where the unread line has nothing. With both loaded, the line is "3,,0,0,0,0,0,0,0,0". The odd flag is 0 whenever calibration is present, because identical neighbours give no outlier.

I load the zeros directly through the model's `LoadSmartDump` and `LoadScanDump` instead of asking the simulated box. The box would answer with its own readings, and I would have to force them to 0 and wait for ticks. The direct route needs no waiting and lets me choose exactly which dump is present. `LoadSmartDump` takes an EEPROM image whose layout I do not want to repeat in a test; an all-zero array avoids that, since slots beyond the span also read as 0.

One edge case needs care in the test for the silent box. I expect no calibration, no scan and no note-ons on every row, but I check the missing note only on key 3, the key whose empty note field is already pinned by the CSV check. Whether key 0 has a note before any zone is read depends on how the feed treats an all-zero zone mirror, and that would have to be checked first. The comparison between the forms holds either way, because it takes the note from the row.

Splitting the CSV into lines is now needed by the comparison and by the main test, so I move that loop into a helper and let the main test call it. Its line count and header checks stay as they are. The comparison first asserts that there is exactly one more line than there are rows, so a short CSV fails cleanly instead of being indexed past its end. No production code has to change, since the header already describes the behaviour these expectations rely on.

@@ -72,6 +72,35 @@
     }
 };
 
+//! The report's CSV, one string per line, the header first.
+std::vector<std::string> CsvLines(const CKeyboardReport& report)
+{
+    std::istringstream csv(report.Csv());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+//! The CSV line that says the same as `row`; what the box has not reported is left empty.
+std::string CsvLineOf(const ReportKeyRow& row)
+{
+    const auto field = [](bool known, int value) { return (known ? std::to_string(value) : std::string()) + ','; };
+    return std::to_string(row.key) + ',' + (row.note >= 0 ? NoteName(row.note) : std::string()) + ',' +
+           field(row.calibrated, row.rest) + field(row.calibrated, row.down) + field(row.calibrated, row.travel) +
+           field(row.calibrated, row.odd ? 1 : 0) + field(row.scanned, row.scan) + std::to_string(row.noteOns) +
+           (row.stuck ? ",1" : ",0") + (row.doubled ? ",1" : ",0");
+}
+
+//! The CSV holds its header and then one line for each of the report's rows, in the same order.
+void ExpectCsvSaysTheRows(const CKeyboardReport& report)
+{
+    const std::vector<std::string> lines = CsvLines(report);
+    ASSERT_EQ(lines.size(), report.Rows().size() + 1);
+    for (size_t i = 0; i < report.Rows().size(); ++i)
+        EXPECT_EQ(lines[1 + i], CsvLineOf(report.Rows()[i])) << "row " << i;
+}
+
 TEST(KeyNames, EachKeyIsNamedByTheNoteTheBoxSendsForIt)
 {
     struct Case { int preset, keys; std::vector<std::pair<int, const char*>> names; };
@@ -203,10 +232,7 @@
     EXPECT_NE(findings.find("Note-ons not on a key: 1; layered: 0"), std::string::npos) << findings;
 
     // One row per key; a key under no zone has no note, flags are 0 or 1.
-    std::istringstream csv(report.Csv());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = CsvLines(report);
     // 89 lines: the header plus one row for each of the 88 keys.
     ASSERT_EQ(lines.size(), 89u);
     EXPECT_EQ(lines[0], "key,note,rest,down,travel,odd,scan,note_ons,stuck,double");
@@ -221,6 +247,17 @@
     EXPECT_TRUE(lines[1 + 0].ends_with(",1,1,0")) << lines[1];
     EXPECT_TRUE(lines[1 + 5].ends_with(",2,0,1")) << lines[6];
     EXPECT_TRUE(lines[1 + 70].starts_with("70,,")) << lines[71];
+
+    // The rows hold the same as numbers and flags.
+    ExpectCsvSaysTheRows(report);
+    const std::vector<ReportKeyRow>& rows = report.Rows();
+    ASSERT_EQ(rows.size(), 88u);
+    EXPECT_EQ(rows[0].note, 36);
+    EXPECT_TRUE(rows[0].stuck && !rows[0].doubled);
+    EXPECT_TRUE(rows[5].noteOns == 2 && !rows[5].stuck && rows[5].doubled);
+    EXPECT_EQ(rows[10].note, 46);
+    EXPECT_TRUE(rows[10].calibrated && rows[10].odd && rows[10].scanned);
+    EXPECT_EQ(rows[70].note, -1);
 }
 
 TEST(CalibrationReport, WhatTheBoxHasNotToldIsSaidAndLeftEmpty)
@@ -236,6 +273,11 @@
     EXPECT_EQ(FindingsText(report.Findings()).substr(0, 48), "Odd keys in the calibration: no smart dump yet\n\n");
     // Key 3's row has empty value fields and zero counts.
     EXPECT_TRUE(report.Csv().find("\n3,,,,,,,0,0,0\n") != std::string::npos) << "no zone, no dump, no note";
+    ExpectCsvSaysTheRows(report);
+    ASSERT_GT(report.Rows().size(), 3u);
+    EXPECT_EQ(report.Rows()[3].note, -1);
+    for (const ReportKeyRow& row : report.Rows())
+        EXPECT_TRUE(!row.calibrated && !row.scanned && row.noteOns == 0) << "key " << row.key;
 }
 
 TEST(CalibrationReport, TheStationNameIsMadeSafeForAFileName)
@@ -265,4 +307,28 @@
     }
 }
 
+TEST(CalibrationReport, AReadingOfZeroIsListedAndAMissingOneIsLeftEmpty)
+{
+    struct Case { bool calibrated, scanned; const char* line; };
+    const Case cases[] = {
+        {true, false, "3,,0,0,0,0,,0,0,0"},
+        {false, true, "3,,,,,,0,0,0,0"},
+        {true, true, "3,,0,0,0,0,0,0,0,0"},
+    };
+    const std::array<int32_t, kMaxKeyboardKeys> zeros{};
+    for (const Case& c : cases) {
+        BoxSession box;
+        if (c.calibrated)
+            box.feed.Model().LoadSmartDump(zeros);
+        if (c.scanned)
+            box.feed.Model().LoadScanDump(zeros);
+        const CKeyboardReport report(box.feed, ReportTime{2024, 1, 2, 3, 4}, std::chrono::steady_clock::now());
+        ASSERT_GT(report.Rows().size(), 3u);
+        EXPECT_EQ(report.Rows()[3].calibrated, c.calibrated) << c.line;
+        EXPECT_EQ(report.Rows()[3].scanned, c.scanned) << c.line;
+        EXPECT_NE(report.Csv().find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line;
+        ExpectCsvSaysTheRows(report);
+    }
+}
+
 } // namespace
